When a bank list holds a negative amount, the reader pays that employee nothing and leaves a warning that names the file and line. The bank conversion drops these warnings: the clerk accepts the dialog, sees the totals and never learns that somebody goes unpaid. For the formats converted directly from the bank menu, tell the clerk how many amounts are negative while the dialog can still be left with Esc, and name the lines with the totals at the end, without flooding the screen on a bad list. No extra key press, and no change for lists without warnings. The SEPA transfer stays as it is.

convert reads the list with read_bank_list_file, returns early when list.entries is empty, and then uses the list for the starting dialog and for write_payment_file. It does not look at list.warnings at any point. The reader puts one code-page-737 text in that vector for each negative amount, because it reads such an amount as 0 and sends nothing to that employee. The information is therefore already in convert's hands and is thrown away when the function returns.

This matters because a negative amount does not stop the conversion. A list whose amount is not a number is refused with BankFileRefused, so the clerk hears about that fault. A negative amount passes, the file is written, and show_run_summary receives only what bank_summary builds from the totals, the charges flag and the path. A run that left somebody unpaid ends on the same kind of box as a clean run.

There are two useful moments to speak. The first is before writing, when Esc in the dialog still leaves without a payment file. The second is at the end, when the clerk has the totals in view and may want to note which lines to correct. I want both, with the short count first and the detailed texts last, because the message row has room for only one line.

For the first moment I could show the warnings in a box of their own and wait for a key. That adds a key press to a conversion that today needs none at that point, and any caller or test that feeds keys in sequence would be thrown off. show_reason suits this better: it writes one line at the right end of the message row, leaves the window and cursor alone, and does not read a key. The count then stands there while the dialog is open.

That row may already hold something of the calling screen, so the text must not outlive the dialog. KeptScreen over row 24 saves the cells and the window state and puts them back when the scope ends, whether the dialog was accepted or abandoned. The date field in the dialog also writes its reason on the message row, but it restores the row afterwards, so the count comes back after a mistyped date. If an exception passes, KeptScreen leaves the screen as it is, which is its rule elsewhere too.

I put this in a small function that wraps edit_starting_dialog instead of changing edit_starting_dialog itself. The SEPA menu calls that function too, with its present signature, and it receives no list, so it has nothing to count. The wrapper goes straight to edit_starting_dialog when list.warnings is empty, so a clean list creates no KeptScreen and touches no row. The SEPA transfer reads its list in its own code, and whether it should tell the same thing is a separate question for that file.

For the second moment, RunSummary already has figures, a vector of further lines shown after the total. bank_summary probably fills it with the charges line when the format shows one, so I append after its result instead of building a summary by hand. The file written is still listed after the figures. This means convert has to hold the summary in a variable before passing it to show_run_summary, and the path it gives still comes from map_output.

The box has limited height. Its frame starts at row 8 by default and the message row is row 24, so a list with dozens of negative amounts would not fit. I show at most five warnings and then one line with the number left over. With employees, total, charges, the count, five warnings, the remainder, the files heading and the file, that makes twelve lines, which end at row 20 with the bottom frame on row 21. Each warning is cut to 70 characters after a three-blank indent, so it stays within the 80 columns even if the file name is long. The texts are code page 737, so cutting by bytes cannot split a character.

Take SCH1.el3 with two negative amounts. Today the dialog opens with nothing about them on the message row, and the final box holds only the figures of bank_summary and the file. With the new lines, " Αρνητικά ποσά, δεν πληρώνονται : 2" stands on row 24 during the dialog. After acceptance the box shows the same line below the totals, followed by both warning texts. If the clerk presses Esc in the dialog, convert returns before payment_file_name is reached, as it does today, and row 24 is put back.

With seven negative amounts the count reads 7, the box names the first five, and the last added line is "   και άλλα : 2". The boundary lies at five: exactly five warnings are all shown and there is no remainder line, while six give five texts and a remainder of 1. The comparison shown < list.warnings.size() decides this, and std::min keeps the loop inside the vector for shorter lists.

An empty list needs no handling of its own. A warning belongs to an employee line that is still read as an entry, so a list without entries has no warnings, and the early return with an empty RunSummary stays correct. A refusal for an amount that is too wide comes after the dialog, when row 24 has already been restored, and show_bank_refusal then clears that row and writes its own text there.

Tests should pin a list with one negative amount: the count on row 24 while the dialog is open, the row restored after Esc with no file created, and the warning text in the summary after acceptance with the same number of keys as before. Lists with five and six negative amounts should fix the remainder line. A clean list should show no such text in either place. The comment at the head of the file also has to say where the warnings are told, since it describes the order of a conversion.

@@ -4,10 +4,15 @@
  * writes and shows the totals in that order, so an empty list or Esc leaves before any writing.
  * The debit date behind the context's pointer links conversions: starting_dialog reads it and
  * edit_starting_dialog stores it.
+ * A negative amount does not stop convert: the list's warnings are counted on the message row
+ * while the dialog is open, when Esc still leaves without a file, and named after the totals.
  */
 #include "screens/bank_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "screens/bank_dialog_screen.h"
 #include "screens/run_summary_screen.h"
 #include "screens/sepa_menu.h"
+#include "store/run_summary.h"
 #include "ui/colours.h"
 #include "ui/pick_list.h"
 #include "ui/widgets.h"
@@ -29,6 +35,21 @@
 constexpr int kMenuX = 33;
 constexpr int kMenuY = 9;
 constexpr int kMenuWidth = 11;
+
+/// The row where the dialog's warning stands (Screen::message_row).
+constexpr Rect kMessageRow{1, 24, kScreenColumns, 24};
+
+/// The warnings named in the run summary. With the totals, the count, the rest and the file
+/// they make twelve lines, so the box from row 8 ends above the message row.
+constexpr std::size_t kShownWarnings = 5;
+/// Characters of a warning shown; with its indent and the frame it stays inside 80 columns.
+constexpr std::size_t kWarningWidth = 70;
+
+/// How many amounts of the list are negative and so are not paid.
+std::string negative_amounts_text(const BankList& list) {
+  return std::string(" Αρνητικά ποσά, δεν πληρώνονται : "_cp) +
+         std::to_string(list.warnings.size());
+}
 
 /// The bank chosen, or nothing on Esc.
 std::optional<BankFormat> choose_bank(Screen& screen) {
@@ -66,6 +87,29 @@
 
 namespace {
 
+/// The bank's dialog, with the count of the list's negative amounts on the message row while
+/// it is open. No key is asked for it, and the row is put back when the dialog ends.
+bool edit_dialog_with_warnings(Screen& screen, BankFormat bank, const BankList& list,
+                               BankDialog& dialog, const BankMenuContext& context) {
+  if (list.warnings.empty()) return edit_starting_dialog(screen, bank, dialog, context);
+  const KeptScreen kept(screen, kMessageRow);
+  show_reason(screen, negative_amounts_text(list));
+  return edit_starting_dialog(screen, bank, dialog, context);
+}
+
+/// Adds the list's warnings after the totals: their count, the first of them by their texts,
+/// which name the file and the line, and the number of the rest.
+void add_warnings(RunSummary& summary, const BankList& list) {
+  if (list.warnings.empty()) return;
+  summary.figures.push_back(negative_amounts_text(list));
+  const std::size_t shown = std::min(list.warnings.size(), kShownWarnings);
+  for (std::size_t i = 0; i < shown; ++i)
+    summary.figures.push_back("   " + list.warnings[i].substr(0, kWarningWidth));
+  if (shown < list.warnings.size())
+    summary.figures.push_back(std::string("   και άλλα : "_cp) +
+                              std::to_string(list.warnings.size() - shown));
+}
+
 void convert(Screen& screen, BankFormat bank, const BankMenuContext& context) {
   // Read before the dialog, so a refused list is told before anything is asked.
   const BankList list = read_bank_list_file(context.list_file, *context.paths);
@@ -74,7 +118,7 @@
     return;
   }
   BankDialog dialog = starting_dialog(bank, list, context);
-  if (!edit_starting_dialog(screen, bank, dialog, context)) return;
+  if (!edit_dialog_with_warnings(screen, bank, list, dialog, context)) return;
   const BankContext bank_context{context.service, context.identifiers, context.today};
   // Writing it applies the diskette-folder rule (map_output).
   const std::string output = payment_file_name(bank, dialog, context.list_file);
@@ -82,8 +126,10 @@
       write_payment_file(output, *context.paths, bank, list, dialog, bank_context);
   // map_output gives the place really used: without a diskette, EuroBank's file shows as
   // euro\F0000012.606.
-  show_run_summary(screen, bank_summary(totals, bank_format(bank).shows_charges, *context.paths,
-                                        context.paths->map_output(output).path));
+  RunSummary summary = bank_summary(totals, bank_format(bank).shows_charges, *context.paths,
+                                    context.paths->map_output(output).path);
+  add_warnings(summary, list);
+  show_run_summary(screen, summary);
 }
 
 }  // namespace
